The tree in the Options dialog offers its commands only through the mouse. A right click on a saved connection or on the saved-connections folder opens a menu, but the menu key and Shift+F10 open nothing, and Insert and Delete have no effect there. Someone working from the keyboard therefore cannot reach these commands from the tree. The menu key and Shift+F10 should open the same menu beside the selected item. Insert on the folder should start a new connection, and Delete on a saved connection should ask to delete it. The menu should show these keys, and right-clicking should otherwise work as before.

The tree's commands hang on a single notification. `OnNotify` looks at `TVN_SELCHANGEDW` and `NM_RCLICK`, and any other code from the tree ends in its final `return 0`. `OnTreeRightClick` then works from the cursor position, so even if it ran for a key press, it would test whatever lies under the mouse and not the selected item. A keyboard user can move the selection but cannot act on it from the tree.

Two kinds of message are missing. The tree control reports a key press to its parent as `TVN_KEYDOWN`, with the virtual key in `wVKey`. The menu key and Shift+F10 take another way: the system turns them into `WM_CONTEXTMENU`, which the control's default handling passes up to the dialog with the control's handle in `wParam` and -1 in `lParam`. `OptionsDlgProc` has no case for that message.

Take a selected saved connection and the Delete key. The notification arrives with `wVKey` equal to `VK_DELETE`, which is 0x2E. Today `OnNotify` compares the code with its two known values, matches neither and returns 0, so nothing happens. With the new branch, `OnTreeKeyDown` reads the tag of the selected item, finds `PROFILE_TAG_CONNECTION`, sees that the key belongs to that kind and posts `WM_COMMAND` with `IDM_DELETE_USER`. The same key on the folder finds an entry whose key is `VK_INSERT`, so it still does nothing.

The knowledge of which kind offers which command and key belongs in one place, because both the key handler and the menu text need it. I use a small table, `kTreeActions`, with one row for the folder and one for a connection. A General item has no row, so `FindTreeAction` gives null for it and neither key acts. Separate `if` chains in both places could drift apart, and then the menu would advertise a key that does something else.

The key posts a command instead of calling the operation directly. `TrackPopupMenu` already delivers its choice to the dialog as `WM_COMMAND` with just the id, and `OptionsDlgProc` hands the low word to `OnCommand`. Posting the same id keeps one path for menu and key. It also matters for timing: deleting probably opens a question box and may remove the selected item, and neither should happen while the tree control is still inside its own key handling. I still have to check that `OnCommand` treats both ids in the way the menu relies on.

`WM_PROFILE_ASK_DELETE` would be another way to start the deletion, since the dialog procedure already answers it with `ConfirmDeleteConnection`. It covers only one of the two commands, though. `WM_COMMAND` serves both through the same table row, so I prefer it.

Modifiers need a decision. Shift+Delete and Ctrl+Insert are editing shortcuts by convention, and someone who presses them in the tree out of habit should not get a deletion question or an empty connection form. The handler therefore returns when Shift or Ctrl is down. The tree sends `TVN_KEYDOWN` only while it has the focus, so Delete inside an edit field of a page keeps its normal meaning.

For the keyboard menu, the point has to come from the selected item. `MenuPointOfItem` first scrolls the item into view and then asks for its text rectangle with `TVM_GETITEMRECT`, which expects the item handle in the first bytes of the rectangle. Suppose the text rectangle is 40, 60, 180, 76 in a tree whose client area is 200 by 300. The point is then 40, 76, just below the text, and is converted to screen coordinates. Today the same key press falls into the default case and no menu appears.

Two corrections keep that point sensible. If the tree is scrolled sideways, the left edge of the text can be negative, and then the menu starts at the tree's left edge. If the item is cut off at the bottom, the client area's lower edge is used. Should the rectangle not be available at all, the tree's top left corner serves, so the menu still opens near the control.

A right click can also end in `WM_CONTEXTMENU`, because the tree control goes on to default handling after `NM_RCLICK` returns 0. Answering every such message would open a second menu after the first one closes. `OpenTreeMenuByKey` therefore accepts only the keyboard form, in which all 32 low bits of `lParam` are set, and only when `wParam` is the tree. The cast to `DWORD` accepts that value whether or not it arrives sign-extended to 64 bits. Every other case returns false, so the dialog procedure answers 0 as it does for this message today.

The second half of `OnTreeRightClick` is what the keyboard needs as well: read the tag, call `MakeTreeMenu`, track the menu and destroy the owner. I move that half into `ShowTreeMenu`, which takes the item and a screen point. The mouse path keeps its hit test, its restriction to the item's label and the selection of the clicked item, and then calls the shared function with the cursor position. Its comment about the two coordinate systems mentions `TrackPopupMenu` below, so it has to name the new callee instead. The class declaration stays as it is, because the helpers are free functions and `MakeTreeMenu` is a public static member.

Nobody finds the keys unless the menu names them. I append the name after a tab, which is the way Windows menus show a shortcut, so a text such as "Delete" becomes "Delete", a tab and "Del". This happens in `ShowTreeMenu` and not in `MakeTreeMenu`, since tests call the latter directly and may look at the menu it returns. The item is addressed by its command id. If the id is absent, the text already contains a tab, or the text would not fit the buffer, the menu simply stays as loaded. The right-click menu shows the key name too, and that is the one thing a mouse user notices.

Some cases end quietly. With no selected item, `GetTreeItemInfo` leaves the tag null and the key handler returns, while the context-menu handler returns false before it computes a point. On a General item, `MakeTreeMenu` gives NULL for that kind and `ShowTreeMenu` returns without a menu. The dialog still reports the key press as handled there, which is right because the request was meant for the tree.

A test can send the dialog a `WM_NOTIFY` with `TVN_KEYDOWN` and look for the posted command. `VK_DELETE` on a connection should give `IDM_DELETE_USER`, `VK_INSERT` on the folder should give `IDM_ADD_USER`, and each key on the other kind, or either key on General, should post nothing. A `WM_CONTEXTMENU` with ordinary coordinates should return without opening a menu. The menu itself is modal, so its position and key text are best checked by hand, once by mouse and once with Shift+F10.

@@ -3,7 +3,8 @@
  * switches over the command pipe. OptionsDlgProc hands messages to the object in g_pProfile:
  * opening stores the dialog handle, fills the tree, creates the two pages as child dialogs and
  * shows the first. From then on the tag behind the selected tree item decides which page is
- * visible and makes it reload. Applying the General page asks first, then changes the logon start,
+ * visible and makes it reload. It also decides which command the tree offers, through a menu or a
+ * key. Applying the General page asks first, then changes the logon start,
  * sends both switches and stores the settings through g_objXMLConfig. A reconnect switch that got
  * no answer is kept in the object, under a mutex, until it is delivered or replaced by a newer
  * one.
@@ -39,6 +40,26 @@
 // uses must agree.
 constexpr wchar_t kRunValue[] = L"Corvane";
 constexpr wchar_t kNoTaskEntry[] = L"Can't get Get g_objVistaTaskwell function address";
+
+// The command a kind of tree item offers, with the key that gives it while the tree has the focus.
+struct TREE_ACTION {
+    short nKind;
+    WORD wKey;
+    UINT uCommand;
+    const wchar_t* pszKeyName;  // as shown in the menu
+};
+// The kinds must agree with MakeTreeMenu, which leaves each of them its own menu item. The General
+// kind has neither a menu nor a key.
+constexpr TREE_ACTION kTreeActions[] = {
+    {PROFILE_TAG_FOLDER, VK_INSERT, IDM_ADD_USER, L"Ins"},
+    {PROFILE_TAG_CONNECTION, VK_DELETE, IDM_DELETE_USER, L"Del"},
+};
+
+const TREE_ACTION* FindTreeAction(short nKind) {
+    for (const TREE_ACTION& action : kTreeActions)
+        if (action.nKind == nKind) return &action;
+    return nullptr;
+}
 
 bool IsChecked(HWND hPage, int nId) { return IsDlgButtonChecked(hPage, nId) == BST_CHECKED; }
 
@@ -219,6 +240,76 @@
 
 // ---- Dialog 158 --------------------------------------------------------------------------
 
+namespace {
+
+HTREEITEM CaretItem(HWND hTree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Writes the key behind the item's text, after the tab that sets it apart. A text that has a tab
+// already, or has no room for the key, stays as it was loaded.
+void ShowKeyInMenu(HMENU hMenu, short nKind) {
+    const TREE_ACTION* pAction = FindTreeAction(nKind);
+    if (!pAction) return;
+    wchar_t szText[128] = {};
+    if (GetMenuStringW(hMenu, pAction->uCommand, szText, ARRAYSIZE(szText), MF_BYCOMMAND) <= 0) return;
+    if (wcschr(szText, L'\t')) return;
+    if (WcsCatS(szText, ARRAYSIZE(szText), L"\t") != 0) return;
+    if (WcsCatS(szText, ARRAYSIZE(szText), pAction->pszKeyName) != 0) return;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = szText;
+    SetMenuItemInfoW(hMenu, pAction->uCommand, FALSE, &info);
+}
+
+// Opens the menu of a tree item at a screen position; an item of the General kind has none.
+void ShowTreeMenu(HWND hDlg, HWND hTree, HTREEITEM hItem, POINT ptScreen) {
+    PROFILE_TAG* pTag = nullptr;
+    GetTreeItemInfo(hTree, hItem, nullptr, 0, &pTag);
+    if (!pTag) return;
+    HMENU hOwner = nullptr;
+    HMENU hSub = CProfile::MakeTreeMenu(pTag->nKind, &hOwner);
+    if (!hSub) return;
+    ShowKeyInMenu(hSub, pTag->nKind);
+    // Returns once the menu is closed. The choice reaches hDlg as WM_COMMAND carrying just the id,
+    // so the menu can be destroyed straight away.
+    TrackPopupMenu(hSub, TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, hDlg, nullptr);
+    DestroyMenu(hOwner);
+}
+
+// The screen position just below the item's text, kept inside the tree when the text is scrolled
+// out to the left or cut off at the bottom.
+POINT MenuPointOfItem(HWND hTree, HTREEITEM hItem) {
+    SendMessageW(hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
+    RECT rcTree = {};
+    GetClientRect(hTree, &rcTree);
+    // The message takes the item handle from the start of the rectangle it fills.
+    RECT rcItem = {};
+    CopyMemory(&rcItem, &hItem, sizeof(hItem));
+    POINT pt = {rcTree.left, rcTree.top};
+    if (SendMessageW(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rcItem))) {
+        pt.x = rcItem.left < rcTree.left ? rcTree.left : rcItem.left;
+        pt.y = rcItem.bottom > rcTree.bottom ? rcTree.bottom : rcItem.bottom;
+    }
+    ClientToScreen(hTree, &pt);
+    return pt;
+}
+
+// WM_CONTEXTMENU from the menu key or Shift+F10, which carries -1 instead of a position. The one
+// that follows a right click has a position and is left alone: NM_RCLICK has opened the menu.
+bool OpenTreeMenuByKey(HWND hDlg, WPARAM wParam, LPARAM lParam) {
+    HWND hTree = GetDlgItem(hDlg, IDC_OPTIONS_TREE);
+    if (!hTree || reinterpret_cast<HWND>(wParam) != hTree) return false;
+    if (static_cast<DWORD>(lParam) != MAXDWORD) return false;
+    HTREEITEM hItem = CaretItem(hTree);
+    if (!hItem) return false;
+    ShowTreeMenu(hDlg, hTree, hItem, MenuPointOfItem(hTree, hItem));
+    return true;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK OptionsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CProfile* pProfile = g_pProfile;
     // Without the object the dialog ends itself during initialisation instead of staying open with
@@ -238,6 +329,8 @@
     case WM_NOTIFY:
         pProfile->OnNotify(hDlg, reinterpret_cast<const NMHDR*>(lParam));
         return 0;
+    case WM_CONTEXTMENU:
+        return OpenTreeMenuByKey(hDlg, wParam, lParam) ? TRUE : FALSE;
     case WM_CLOSE:
     case WM_DESTROY:
         pProfile->CloseDialog(hDlg);
@@ -368,6 +461,24 @@
     ShowWindow(hPage, SW_SHOW);
 }
 
+namespace {
+
+// Insert on the folder and Delete on a saved connection, as the menu of the item offers them.
+void OnTreeKeyDown(HWND hDlg, const NMTVKEYDOWN* pKey) {
+    HWND hTree = pKey->hdr.hwndFrom;
+    PROFILE_TAG* pTag = nullptr;
+    GetTreeItemInfo(hTree, CaretItem(hTree), nullptr, 0, &pTag);
+    const TREE_ACTION* pAction = pTag ? FindTreeAction(pTag->nKind) : nullptr;
+    if (!pAction || pKey->wVKey != pAction->wKey) return;
+    // With Shift or Ctrl these keys are the editing shortcuts for cut and copy, not commands.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+    // Posted, as a menu choice is, so that the tree has finished with the key before a box opens
+    // or the item goes away.
+    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(pAction->uCommand, 0), 0);
+}
+
+}  // namespace
+
 // Expects an array of exactly the two entries of m_pages. An id that matches neither gives null.
 HWND PageOf(const PROFILE_PAGE* pPages, int nPageId) {
     for (int i = 0; i < 2; ++i)
@@ -381,6 +492,8 @@
         OnTreeSelChanged(reinterpret_cast<const NMTREEVIEWW*>(pHeader));
     else if (pHeader->code == NM_RCLICK)
         OnTreeRightClick(hDlg);
+    else if (pHeader->code == TVN_KEYDOWN)
+        OnTreeKeyDown(hDlg, reinterpret_cast<const NMTVKEYDOWN*>(pHeader));
     return 0;
 }
 
@@ -434,8 +547,8 @@
     POINT ptScreen = {};
     GetCursorPos(&ptScreen);
     TVHITTESTINFO hit = {};
-    // The hit test needs client coordinates, while TrackPopupMenu below needs the screen position,
-    // so both are kept.
+    // The hit test needs client coordinates, while ShowTreeMenu takes the screen position, so both
+    // are kept.
     hit.pt = ptScreen;
     ScreenToClient(hTree, &hit.pt);
     HTREEITEM hItem = reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
@@ -444,16 +557,7 @@
     // A right click alone does not move the selection. Selecting the item first makes
     // OnTreeSelChanged load it, so the menu command works on the item that was clicked.
     SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
-    PROFILE_TAG* pTag = nullptr;
-    GetTreeItemInfo(hTree, hItem, nullptr, 0, &pTag);
-    if (!pTag) return;
-    HMENU hOwner = nullptr;
-    HMENU hSub = MakeTreeMenu(pTag->nKind, &hOwner);
-    if (!hSub) return;
-    // Returns once the menu is closed. The choice reaches hDlg as WM_COMMAND carrying just the id,
-    // so the menu can be destroyed straight away.
-    TrackPopupMenu(hSub, TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, hDlg, nullptr);
-    DestroyMenu(hOwner);
+    ShowTreeMenu(hDlg, hTree, hItem, ptScreen);
 }
 
 // ---- General page (159) ------------------------------------------------------------------
